The main window always takes its opening size from the primary screen and leaves its position to the window system. On a desk with several screens, an operator who starts the studio from a smaller second screen can get a window larger than that screen, or one that opens elsewhere. The window should open centred on the screen where the pointer is, sized for that screen. When the pointer is on no screen, the primary screen should serve instead.

The constructor asks QGuiApplication::primaryScreen() for a screen, passes its availableSize() to window_size::onScreen and resizes the window to the answer. With no screen at all it uses 1280 by 800. It sets no position there, so the window system decides where the window goes. Size and place are therefore unrelated: the size always fits the primary screen, even if the window appears on another one.

Two screens show the problem. Say the primary is 1920 by 1080 at the origin and the second is 1280 by 720 starting at x 1920, with no panels, and the pointer is on the second. Today the size is computed from 1920 by 1080, which by the rule stated for onScreen gives 1280 by 800. That is taller than the 720 pixels of the second screen. With the new lines the room is the second screen's, nine tenths of it is 1152 by 648, and the window is moved to (1984, 36), which leaves 64 pixels on the left and right and 36 above and below, window frame aside.

I take the pointer's screen because it is the best hint at start-up of where the operator is working, and QGuiApplication::screenAt with QCursor::pos() answers it directly. Remembering the last position would be another way, but it needs a stored setting and a check that the old screen still exists, which is more than this need calls for. The sizing rule stays in window_size::onScreen, because the gallery's pictures take their size from the same function and must keep matching the window. Only the room handed to it changes, from availableSize() to the size of availableGeometry(), since centring also needs the room's origin.

The edge cases are few. screenAt returns null when the point lies on no screen, and then the primary screen is used as before. If there is no primary screen either, the window keeps 1280 by 800 and is not moved, because there is nothing to centre it in. On a room smaller than window_size::kSmallest, such as 640 by 480, the window stays at 800 by 560 and plain centring would give an x offset of -80. I clamp both offsets at 0, so the window starts at the room's top left corner and the title bar stays within reach. I read the size back from the window after resizing, so the centring uses what the window really took, including its minimum size.

The placement has to come after setMinimumSize, as the resize does now, and it runs in the constructor before the window is shown. QWidget::move counts the window frame, so the title bar begins at the computed point and the content sits slightly below exact centre, which I accept. A platform that does not let applications place their windows can still ignore the position, and there the window system decides as it does today.

A test on a single screen should pin down that the size still equals onScreen of that screen's available size, and that the position equals the room's corner plus half the spare room, with neither offset below 0. Choosing between screens needs a platform set up with two of them and a pointer placed on the second, so that case probably has to be checked by hand. Nothing else has to change, because the constructor's signature stays the same.

@@ -12,9 +12,43 @@
 #include "ui/kit/unreadable_data_notice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The screen the operator is working on: the one under the pointer, or the primary screen when
+// the pointer is on none. Null without any screen.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `room`. A side longer than the room
+// starts at the room's edge, so that the title bar stays within reach.
+QPoint centredIn(const QRect& room, QSize size) {
+    const int dx = qMax(0, (room.width() - size.width()) / 2);
+    const int dy = qMax(0, (room.height() - size.height()) / 2);
+    return room.topLeft() + QPoint(dx, dy);
+}
+
+// Sizes `window` for the opening screen and centres it there.
+void placeOnOpeningScreen(QWidget& window) {
+    const QScreen* screen = openingScreen();
+    if (!screen) {
+        window.resize(1280, 800);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    window.resize(window_size::onScreen(room.size()));
+    window.move(centredIn(room, window.size()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppServices& services, RoutePageFactory pages, QWidget* parent)
     : QMainWindow(parent),
@@ -29,8 +63,7 @@
     // The standing notice sits above the pages, so it covers none of their controls.
     setCentralWidget(noticeOverPages(standing_, navigator_, this));
     setMinimumSize(window_size::kSmallest);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    resize(screen ? window_size::onScreen(screen->availableSize()) : QSize(1280, 800));
+    placeOnOpeningScreen(*this);
     connect(frames_, &FrameTimer::frameDrawn, root_, &RootPage::onFrame);
     connect(lifecycle_, &LifecycleAdapter::changed, root_, &RootPage::onLifecycle);
     connect(root_, &RootPage::lockEngaging, this, &MainWindow::coverForLock);
